The undo tests mostly look at a single control after an undo or redo, and the test for one undo step per command compares only the snapshot count. A snapshot that restores other controls wrongly, or holds the wrong state, could go unnoticed. Please make these tests compare the names, parents and bounds of the form's components at each snapshot, both backwards and forwards. That should cover successive edits, a change made after undoing, a cut followed by pastes, pasted form text, and the table of design commands. The table should also include aligning, sizing and snapping to the grid.

The weakness is clearest in the test that runs a table of design commands. For each step it reads UndoCount before, runs the step, flushes the input queue and expects the count to be one higher. That proves a snapshot was recorded, but says nothing about what the snapshot contains. If a command recorded its snapshot too early, before it set the final bounds, the count would still rise by one and the test would pass.

UndoAndRedoWalkTheSnapshots does move through its snapshots, but its closing checks look up one component by name. After the last redo it checks that Child1 is gone and that CanRedo is false. An undo that shifted some other control by a few pixels would not be noticed there, because nothing compares the rest of the form.

What I want is one description of the design that is cheap to compare, plus one routine that moves through the snapshots and compares it at each stop. With those two in the fixture, a test only has to collect the description after each step and pass the list on. The alternative is to write more single-control lookups in every test, which grows quickly and still misses whatever nobody thought to look up.

For the description I use one text line per owned component with its name, its parent's name, its position and its size, such as "Child1 in Panel1 at 10,10 size 40x20". A component that is not a control gives just its name. Plain strings in a vector also make a failing comparison readable, since the test framework prints both lists.

I considered comparing the complete form text instead. That would also cover other properties, but it would tie these walks to everything the writer emits, including properties of the form itself, which a merge may touch. The subject here is which components exist, where they sit and how large they are, so I keep to that. Colours, captions and z-order are therefore outside what the walk proves.

The lines are sorted before they are returned. An undo creates the components again from the snapshot, and the order in which they end up in the owner's list need not match the order in which the test created them. Sorting keeps that difference from causing a failure. OwnedNames stays unsorted, since its callers compare the list before and after a paste.

The walk takes the layouts from the oldest to the current one. It first requires UndoPosition to be 0 and the current layout to equal the last entry, so a wrong list fails at once and not halfway through. Then it undoes one step at a time, checking the position and the layout, and redoes back to the newest snapshot in the same way. At the end CanRedo has to be false and UndoCount has to be what it was at the start, because moving through snapshots should record nothing.

Take the first test as an example. Button1 goes to Left 40 and is recorded, then Child1 is deleted and recorded, so the list has three layouts. Suppose an undo restored Child1 correctly but moved the label next to it. The present closing checks pass, because they only ask about Child1 after the redo. With the walk, the first undo compares the whole list against the second layout, and the label's line differs, so the test fails with the message for one of two steps undone.

The test about discarded redo snapshots gets a more exact check. After the two undos, Button1 should be at Left 20, and I assert that before the new change sets Top to 99. The layout with Left 20 is kept, and afterwards the walk goes back to it and forward to the one with Top 99. This shows that the step below the new change is the state the user had returned to and not one of the discarded ones. The count of 3, the position of 0 and the false CanRedo are still checked beforehand.

A cut followed by pastes deserves its own case because the name Button1 changes owner. The cut frees the name, the first paste into Panel1 takes it again, and a second paste adds another control. With the activation snapshot that makes four snapshots. Once the walk is done, I undo until CanUndo is false and check that the Button1 found by name has the form as its parent again, at its old bounds of 10, 10, 75 by 25. A restore that mixed up the pasted control and the original would fail there.

The pasted form text already has a snapshot count of 2 and a check that Inner exists. The walk adds that one undo takes the nested Inner and the renamed DsnButton1 away together, and that one redo brings all of them back under the right parents.

In the command table, the comment counts nine steps, and aligning, sizing and snapping to the grid are not among them. FormDesigner.h documents that each layout command ends with one NotifyModified, so they belong under the same rule. I add three steps between the deletion and the merge. The first aligns Panel1's left side with Button1, the second grows both to the larger width, and the third puts Button1 at 101, 303, which is off a grid of 4, and then snaps it. The comment has to say twelve steps, and the limit of 100 snapshots still leaves plenty of room.

Each step in that loop also has to change the layout compared with the step before it. Without that check, a step that did nothing but still recorded a snapshot would make the walk trivially true at that point. After the loop the walk covers all twelve steps in both directions. It ends at the newest snapshot, so the lookup of Merged1 that follows still holds.

One trap is object lifetime. Undo replaces the components, so pointers such as Button1 and Panel are stale after a walk. I therefore call it only after the last use of those pointers and look controls up by name afterwards, and the helper's comment says so. I also assume that every command sets its final bounds before it records its snapshot. That is probably so, because anything else would be exactly the fault these walks are meant to expose.

@@ -1,6 +1,9 @@
 // Undo and redo by snapshots, copy, cut and paste through the clipboard
 // (the designer's own format and form-file text), the paste offsets, and
 // the rule that every command that changes the design is one undo step.
+// Walks through the snapshots compare the layout of the whole design at
+// each stop, backwards and forwards.
+#include <algorithm>
 #include <functional>
 
 #include "DesignerFixture.h"
@@ -56,6 +59,51 @@
     for (TComponent* c : Form->ComponentList()) names.push_back(c->Name());
     return names;
   }
+  using TLayout = std::vector<String>;
+  // Describes the owned components, one line each, as in "Child1 in Panel1 at 10,10 size 40x20". A
+  // component that is not a control gives only its name. The lines are sorted, so the order in
+  // which an undo creates the components again does not matter.
+  TLayout Layout() const {
+    TLayout lines;
+    for (TComponent* c : Form->ComponentList()) {
+      String line = c->Name();
+      if (auto* control = dynamic_cast<TControl*>(c)) {
+        if (control->Parent() != nullptr) line += " in " + control->Parent()->Name();
+        line += " at " + std::to_string(control->Left()) + "," + std::to_string(control->Top());
+        line += " size " + std::to_string(control->Width()) + "x" +
+                std::to_string(control->Height());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Undoes and redoes through consecutive snapshots and compares the layout at each of them. The
+  // list runs from the oldest layout to the current one, which has to be the newest snapshot. Undo
+  // replaces the components, so pointers to them are no use after this call.
+  void ExpectWalk(const std::vector<TLayout>& layouts) {
+    ASSERT_FALSE(layouts.empty());
+    const Integer steps = static_cast<Integer>(layouts.size()) - 1;
+    const Integer count = Designer->UndoCount();
+    ASSERT_EQ(Designer->UndoPosition(), 0) << "the walk starts at the newest snapshot";
+    ASSERT_EQ(Layout(), layouts.back()) << "the last layout is the current one";
+    for (Integer undone = 1; undone <= steps; ++undone) {
+      ASSERT_TRUE(Designer->CanUndo()) << undone << " of " << steps;
+      Designer->Undo();
+      EXPECT_EQ(Designer->UndoPosition(), undone);
+      EXPECT_EQ(Layout(), layouts.at(static_cast<std::size_t>(steps - undone)))
+          << "undo, now " << undone << " of " << steps << " steps back";
+    }
+    for (Integer undone = steps - 1; undone >= 0; --undone) {
+      ASSERT_TRUE(Designer->CanRedo()) << undone << " of " << steps;
+      Designer->Redo();
+      EXPECT_EQ(Designer->UndoPosition(), undone);
+      EXPECT_EQ(Layout(), layouts.at(static_cast<std::size_t>(steps - undone)))
+          << "redo, now " << undone << " of " << steps << " steps back";
+    }
+    EXPECT_FALSE(Designer->CanRedo());
+    EXPECT_EQ(Designer->UndoCount(), count) << "walking records nothing";
+  }
   // The string is built from the byte range, so the zero bytes inside the block are kept rather
   // than ending it.
   String ClipboardBlock() const {
@@ -72,12 +120,16 @@
 TEST_F(UndoClipboardTest, UndoAndRedoWalkTheSnapshots) {
   EXPECT_EQ(Designer->UndoCount(), 1);
   EXPECT_FALSE(Designer->CanUndo()) << "only the state at activation";
+  // One layout for each snapshot, the oldest first.
+  std::vector<TLayout> layouts{Layout()};
   // Setting Left records nothing by itself. NotifyModified takes the second snapshot and
   // DeleteSelected the third.
   Button1->SetLeft(40);
   Designer->NotifyModified();
+  layouts.push_back(Layout());
   Select({Child});
   Designer->DeleteSelected();
+  layouts.push_back(Layout());
   EXPECT_EQ(Form->FindComponent("Child1"), nullptr);
   ASSERT_TRUE(Designer->CanUndo());
 
@@ -102,6 +154,9 @@
   EXPECT_FALSE(Designer->CanRedo());
   // Redoing back to the newest snapshot does not clear the modified flag.
   EXPECT_TRUE(Designer->IsModified());
+  // The checks above look at one control at a time. The walk passes the same snapshots again and
+  // compares every component, so the untouched ones have to stay in place too.
+  ExpectWalk(layouts);
 }
 
 TEST_F(UndoClipboardTest, ANewChangeDiscardsTheRedoSnapshots) {
@@ -116,13 +171,19 @@
   // UndoPosition counts the steps undone from the newest snapshot, so two undos give 2.
   EXPECT_EQ(Designer->UndoPosition(), 2);
   // Button1 is looked up again because the undos replaced the object.
-  dynamic_cast<TControl*>(Form->FindComponent("Button1"))->SetTop(99);
+  auto* button = dynamic_cast<TControl*>(Form->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Left(), 20) << "two steps back from 40";
+  TLayout returnedTo = Layout();
+  button->SetTop(99);
   // The new change cuts the two undone snapshots and adds one, 4 - 2 + 1 = 3, and the position is
   // back at the newest.
   Designer->NotifyModified();
   EXPECT_EQ(Designer->UndoCount(), 3) << "the two undone snapshots are gone";
   EXPECT_EQ(Designer->UndoPosition(), 0);
   EXPECT_FALSE(Designer->CanRedo());
+  // The step below the new change is the state the undos had returned to, not a discarded one.
+  ExpectWalk({returnedTo, Layout()});
 }
 
 TEST_F(UndoClipboardTest, UndoKeepsTheSelectionByName) {
@@ -370,6 +431,7 @@
   // Form text on the clipboard is enough to enable Paste, with no block in the designer's own
   // format.
   EXPECT_TRUE(Designer->QueryEditState().Contains(esCanPaste)) << "text enables Paste";
+  TLayout before = Layout();
   Designer->EmptySelection();
   Designer->PasteComponents();
   ASSERT_EQ(Designer->Selection().size(), 2u);
@@ -380,6 +442,9 @@
   EXPECT_EQ(Selected(1)->Name(), "DsnButton1") << "Button1 is taken";
   EXPECT_NE(Form->FindComponent("Inner"), nullptr);
   EXPECT_EQ(Designer->UndoCount(), 2);
+  // One undo takes all the pasted objects away, the nested one included, and one redo brings them
+  // back.
+  ExpectWalk({before, Layout()});
 }
 
 TEST_F(UndoClipboardTest, TextThatIsNoFormFragmentAddsNothing) {
@@ -403,10 +468,43 @@
   }
 }
 
-// Every command that changes the design records exactly one snapshot.
+// The name Button1 passes from the cut control to the pasted one, and the
+// undos have to give it back.
+TEST_F(UndoClipboardTest, ACutAndItsPastesAreWalkedBackAndForth) {
+  std::vector<TLayout> layouts{Layout()};
+  Select({Button1});
+  Designer->CutSelected();
+  layouts.push_back(Layout());
+  // The first paste goes into the panel and takes the name that the cut has freed.
+  Select({Panel});
+  Designer->PasteComponents();
+  ASSERT_EQ(Designer->Selection().size(), 1u);
+  EXPECT_EQ(Selected()->Name(), "Button1");
+  EXPECT_EQ(Selected()->Parent(), Panel);
+  layouts.push_back(Layout());
+  // The second paste goes into the panel again, as the label's parent, and needs a fresh name.
+  Select({Label});
+  Designer->PasteComponents();
+  ASSERT_EQ(Designer->Selection().size(), 1u);
+  EXPECT_NE(Selected()->Name(), "Button1");
+  EXPECT_EQ(Selected()->Parent(), Panel);
+  layouts.push_back(Layout());
+  EXPECT_EQ(Designer->UndoCount(), 4) << "activation, the cut and two pastes";
+  ExpectWalk(layouts);
+
+  // Back at the activation snapshot, the name belongs to the control on the form again.
+  while (Designer->CanUndo()) Designer->Undo();
+  auto* button = dynamic_cast<TControl*>(Form->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Parent(), Form);
+  EXPECT_EQ(button->BoundsRect(), Bounds(10, 10, 75, 25));
+}
+
+// Every command in the table changes the design and records exactly one
+// snapshot, and that snapshot holds the design as the command left it.
 TEST_F(UndoClipboardTest, EveryDesignChangeIsOneUndoStep) {
-  // With room for 100 snapshots, the nine steps stay under the limit, so each step shows as a rise
-  // of one.
+  // With room for 100 snapshots, the twelve steps stay under the limit, so each step shows as a
+  // rise of one.
   Designer->SetUndoLimit(100);
   TMemoryStream mergeSource;
   {
@@ -458,6 +556,21 @@
          Select({Child});
          Designer->DeleteSelected();
        }},
+      // The layout commands work on Button1 as the primary control and Panel1 as the second one.
+      {"align left sides",
+       [&] {
+         Select({Button1, Panel});
+         Designer->AlignSelection(1, 0);
+       }},
+      // Both stay selected, and the narrower Button1 grows to the width of the panel.
+      {"grow to the largest width", [&] { Designer->SizeSelection(2, 0, 0, 0); }},
+      {"align to grid",
+       [&] {
+         // Setting the bounds records nothing; it only puts Button1 off the grid of 4.
+         Button1->SetBounds(101, 303, 75, 25);
+         Select({Button1});
+         Designer->AlignToGrid();
+       }},
       {"merge",
        [&] {
          // The stream is rewound because the write left its position at the end.
@@ -465,13 +578,20 @@
          MergeStreamIntoDesigner(mergeSource, Designer, {});
        }},
   };
+  std::vector<TLayout> layouts{Layout()};
   for (const Step& step : steps) {
     Integer before = Designer->UndoCount();
     step.Run();
     // Flush runs any input still queued before the count is read.
     TestInput::Flush();
     EXPECT_EQ(Designer->UndoCount(), before + 1) << step.Name;
-  }
+    // A step that left the layout alone would make its part of the walk below prove nothing.
+    TLayout after = Layout();
+    EXPECT_NE(after, layouts.back()) << step.Name;
+    layouts.push_back(after);
+  }
+  // The walk replaces the components, so the fixture's control pointers are not used after it.
+  ExpectWalk(layouts);
   EXPECT_NE(Form->FindComponent("Merged1"), nullptr);
   // Keys that change nothing record nothing.
   Designer->EmptySelection();
